When an end signal arrives, the held temporary files are removed before the process dies. But if the same signal arrives again during that removal, such as an impatient second Ctrl-C, the process ends at once and files can stay behind. Let a removal that has started finish despite further end signals. The process must still die by a signal's default action; one waiting in the same thread must not replace the first.

OnEndSignal calls RemovePendingFiles and then raises the signal again. InstallPendingFileHandlers registers it with SA_RESETHAND and SA_NODEFER. The first flag restores the default action as soon as the handler is entered, and the second leaves the signal unblocked while the handler runs. Together they make the final raise short, but they also open a window: during the whole of RemovePendingFiles, the signal being handled has its default action and can be delivered.

Suppose three temporary files are held and a second SIGINT arrives after the first of them is removed. Today that SIGINT meets the default action, the process dies on the spot, and two files remain. With the handler left in place and SIGINT blocked in the handling thread, the second SIGINT waits, all three files go, and only then does the process die by SIGINT. A different signal behaves differently today: because sa_mask is empty, a SIGTERM during SIGINT handling runs a nested OnEndSignal, which does its own removal and ends the process with SIGTERM. That loses no files, but it repeats the work and the exit status names the later signal.

So I want to drop both flags and put all four end signals in sa_mask. The handler then has to do explicitly what the flags did for it: after the removal it sets SIG_DFL with sigaction, raises the signal, which stays pending because it is blocked, and unblocks just that one signal. Unblocking only its own signal means that another end signal pending in this thread cannot take over the exit status. Dropping only SA_NODEFER would not be enough. A signal sent to the process can go to any thread that does not block it, and with SA_RESETHAND that thread would still meet the default action. A flag telling later handlers to return early is also possible, but it adds shared state that the signal mask makes unnecessary.

With several threads, a second signal may start OnEndSignal in another thread while the first removal is running. That is acceptable, because RemovePendingFiles is documented as safe from any thread, and whichever thread reaches the raise first has completed a full pass. In that case the exit status may name either signal. The handler's new calls, including pthread_sigmask, are async-signal-safe. The cost is that a repeated Ctrl-C no longer forces an immediate exit if a removal hangs on a slow file system; SIGKILL still does. Signals that the parent ignores are still skipped by the SIG_IGN check.

The four signals are now needed for both the mask and the installation loop, so they should come from one array. A test can install the handlers in a child process, hold a file, raise SIGINT, and check that the file is gone and WTERMSIG is SIGINT. Hitting the window by timing would be flaky, so I would also query each handler with sigaction and check that SA_RESETHAND is absent and that the mask holds all four signals.

@@ -25,10 +25,25 @@
 // needs no start-up work.
 std::atomic<int> Replaced[SlotCount];
 
+// The signals that end a run, once the held files are removed.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 void OnEndSignal(int signal) {
+  // The end signals are blocked in this thread, and in any other thread they
+  // still find this handler: a repeated one cannot cut the removal short.
   RemovePendingFiles();
-  // SA_RESETHAND has put the default action back; SA_NODEFER lets it act now.
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = SIG_DFL;
+  sigaction(signal, &sa, nullptr);
+  // Pending while blocked; the default action comes with the unblocking. The
+  // other end signals stay blocked, so the first one names the exit status.
   raise(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -79,9 +94,12 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
+  for (int signal : EndSignals) sigaddset(&sa.sa_mask, signal);
   sa.sa_handler = OnEndSignal;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  // Without SA_RESETHAND: the default action must not be back before the
+  // files are removed. The handler restores it itself.
+  sa.sa_flags = 0;
+  for (int signal : EndSignals) {
     struct sigaction previous;
     // A signal the caller's parent chose to ignore stays ignored.
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
